The binary format tests cover scalars, strings, rects, colours, vectors, plain arrays and single file references. They don't check the composite records that layout units, font styles, outlines, frame references and key-frame data are stored as. The files carry no header, so a reordered member would silently misread saved data. Please pin the byte layout of those records, check that they read back, and check that a record cut short at any length fails and leaves its target alone. A failed assertion in the file reference test must also no longer leave its table registered for later tests.

The round-trip test at present ends with an array of two floats, and the cases for damaged data go from a cut NPVector3 straight to a cut file reference. Neither place touches NPGUIUnitForm, NPGUIUnitVec2Form, NPFontInfoForm, NPFontDrawForm, NP2DSOLInfoForm, the two frame reference forms or NPGUIActorKeyDataForm. NPBinHelper declares an ExportValue and an ImportValue for each of them, so half of the format has no check in these tests.

The gap matters because of how the format works. A reader asks for values in the order in which they were written, and the tag is read but not used. Most members of these records are tagged four-byte values, so if two of them change places, the total size stays the same and no read fails. The font would simply get the wrong gap or the wrong shadow width. A round trip alone can't detect this either, because export and import could change in the same way and still agree with each other.

I therefore want two kinds of check: one that fixes the exported bytes, and one that imports them. For the short records I write the bytes as literals. NPFontInfoForm{7, 24, -1, 3} has to give 04 07 00 00 00, 04 18 00 00 00, 04 FF FF FF FF and 04 03 00 00 00, which is 20 bytes. NP2DSOLInfoForm starts with two one-byte members, so its first four bytes are 01 01 01 03 for a set outline of width 3, and the 20 bytes of the colour follow.

Literals would be unreadable for the two large records. The drawing style has six numbers of 5 bytes and three colours of 20, which makes 90 bytes, and my sample of key-frame data takes 109. There I build the expected bytes by exporting the members one after another in the documented order and compare the result with the export of the whole record. The exports of single members are the same scalar, colour and array exports that the file already tests, so the comparison still rests on fixed bytes. It also shows that a record adds no tag or length of its own.

Both large records have an order that differs from their declaration, and that makes them worth spelling out. NPFontDrawForm declares its colours between vertGap and shadowOrien but writes all six numbers first. NPGUIActorKeyDataForm declares scale and alpha before color, while the file holds the colours before the scales. Someone who tidies the export code to follow the struct would break every saved file, and this test would fail at once.

The sample values have to be chosen so that swaps show. The six numbers of the drawing style are 17, -1, 2, 3, 4 and 5, and its three colours are red, black and blue. In the key-frame sample soft is true and loop is false. Its alpha array stays empty, because the record uses an empty array for a property that isn't animated. The empty array must still write its tagged zero count between the scales and the angles, and the expected bytes include that count.

For the round trip I append the new values behind the existing float array. The check that nothing remains in the stream then also covers them, without any change to it. The forms have no operator==, and adding one is not something a test file should do to an engine header. I compare the encoded bytes of the value that went in with those of the value that came out. This is sound because the layout test fixes what the encoding means.

The unit vectors go through as an array of two equal items. That exercises the templated ImportArray overload for types built on NPGUIUnitVec2Form, which is separate from the overloads for colours and plain vectors. I look at the second item because it is only right if the first one consumed exactly its 20 bytes.

For cut data I could add one hand-written case per record to the table, but each case would try a single length, and the interesting lengths are many. A record can break off between members, after a tag, or inside a payload. Instead, a helper encodes a sample and imports every proper prefix of it, from no bytes up to one byte short. For each prefix it expects false, an unchanged target and a stream that has been read to its end.

A concrete example is the outline sample cut to three bytes, 01 01 01. The first member is complete and true, and the second has only its tag. An import that wrote straight into its target would leave outline set to true while returning false. The helper starts from a default NP2DSOLInfoForm, whose outline is false, so its encoding would begin with 01 01 and not 01 00, and the comparison would fail. The documented rule is that a failed import keeps what the target held, so the present program should pass.

Two situations don't come from cutting valid data or need a filled target, so they belong in the table. One is key-frame data whose frame array claims 4294967295 entries with a single entry behind the count. There the target already holds the frame 3 and must keep just that, with soft and loop still false. The other is an array of unit vectors that stops in its second item while the vector already holds an item of its own.

Frame references need a registered table, and this exposes a weakness in the existing file reference test. It calls NPAssetFileTable::Set with the address of the local frames and clears the entry in its last statement. Its ASSERT_TRUE calls return from the test when they fail, so a failed ImportFrame would skip the clearing and leave a pointer to a destroyed object for whichever test asks next. With two more tests that register tables, I don't want to repeat this pattern. A small scope object registers the table in its constructor and clears it in its destructor, so an early return clears it as well. It must be declared after the table, so that it is destroyed first.

With the GUIDs 100, 200, 200 and 300, a reference to index 3 and frame 12 is written as 04 2C 01 00 00 04 0C 00 00 00, since 300 is 0x012C. A default reference gives two tagged 0xFFFFFFFF values. I also read a reference with the unknown GUID 555 and frame id 8. The read must succeed with NO_FILE as the index and still deliver the 8, because otherwise everything behind it in the file would be misaligned. In the cut test the kept reference uses index 0, whose GUID differs from that of the sample, so a changed index shows in the encoded bytes.

The comment at the top of the file needs to follow. It says that damaged input goes through the table of cases and that the file reference test unregisters its table at its end, and neither describes the file fully any more. The existing expectations stay as they are, and the only statements that go are the two Set calls that the scope object takes over.

@@ -3,8 +3,9 @@
  * Exports append to a ByteSink, whose bytes are compared with literals or turned by StreamOf into
  * an NPBinaryStream for the imports. The target's type alone decides how an import reads, so
  * imports have to follow the order of the exports. Damaged input goes through a table of cases
- * that share one set of checks. The file reference test also depends on a table registered
- * globally in NPAssetFileTable, which it unregisters at its end.
+ * that share one set of checks; the forms of the higher libraries are also cut at every length.
+ * Tests with file references depend on a table registered globally in NPAssetFileTable, which a
+ * ScopedTable unregisters when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,58 @@
     ByteSink sink;
     NPBinHelper::ExportValue(sink, value);
     return sink.bytes;
+}
+
+// Registers a table for the length of a scope. A failed ASSERT leaves the test early, and the
+// table is unregistered then as well. Declare it after the table, so that it goes first.
+class ScopedTable
+{
+public:
+    ScopedTable(NPAssetFileTable::Kind kind, NPAssetFileTable& table) : m_kind(kind)
+    {
+        NPAssetFileTable::Set(m_kind, &table);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    ~ScopedTable() { NPAssetFileTable::Set(m_kind, nullptr); }
+
+private:
+    NPAssetFileTable::Kind m_kind;
+};
+
+// All numbers and all colours differ, so two members that changed places would show.
+NPFontDrawForm SampleDraw()
+{
+    return NPFontDrawForm{17, -1, 2, NPColor::Red, NPColor::Black, NPColor::Blue, 3, 4, 5};
+}
+
+// Alpha stays empty, as for a control that doesn't animate it.
+NPGUIActorKeyDataForm SampleKeyData()
+{
+    NPGUIActorKeyDataForm data;
+    data.soft = true;
+    data.frames = {0, 10};
+    data.trans.push_back(NPGUIUnitVec2Form{{0.5f, 1.0f}, {0.0f, -2.0f}});
+    data.scale.push_back(NPVector2(2.0f, 3.0f));
+    data.color.push_back(NPColor::Red);
+    data.angle.push_back(NPVector3(0.0f, 0.0f, 90.0f));
+    return data;
+}
+
+// Imports every proper prefix of the encoded sample into a copy of `kept`, which has to survive.
+// The first member of the two should differ, so that a partial write changes the encoding.
+template <class T>
+void ExpectCutsFail(const char* what, const T& sample, const T& kept)
+{
+    const Bytes whole = Encode(sample);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << what << " cut to " << length);
+        std::unique_ptr<NPBinaryStream> source = StreamOf(Bytes(whole.data(), whole.data() + length));
+        T value = kept;
+        EXPECT_FALSE(NPBinHelper::ImportValue(*source, value));
+        EXPECT_EQ(Encode(kept), Encode(value));
+        EXPECT_EQ(0u, source->Remaining());
+    }
 }
 } // namespace
 
@@ -66,6 +119,49 @@
     EXPECT_EQ((Bytes{0x04, 0, 0, 0x80, 0x3F, 0x04, 0, 0, 0, 0x40}), Encode(NPVector2(1.0f, 2.0f)));
     // Three members of one tag byte and four value bytes each make 15.
     EXPECT_EQ(15u, Encode(NPVector3(1.0f, 2.0f, 3.0f)).size());
+}
+
+TEST(NPBinHelper, FormsAreTheirTaggedMembersInFileOrder)
+{
+    // 3.0f is 0x40400000 and 4.0f is 0x40800000. The vector is its x unit, then its y unit.
+    EXPECT_EQ((Bytes{0x04, 0, 0, 0x80, 0x3F, 0x04, 0, 0, 0, 0x40}), Encode(NPGUIUnitForm{1.0f, 2.0f}));
+    EXPECT_EQ((Bytes{0x04, 0, 0, 0x80, 0x3F, 0x04, 0, 0, 0, 0x40, 0x04, 0, 0, 0x40, 0x40, 0x04, 0, 0, 0x80, 0x40}),
+              Encode(NPGUIUnitVec2Form{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    EXPECT_EQ((Bytes{0x04, 7, 0, 0, 0, 0x04, 24, 0, 0, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 3, 0, 0, 0}),
+              Encode(NPFontInfoForm{7, 24, -1, 3}));
+    // The flag and the width take two bytes each, the colour 20 with alpha first.
+    EXPECT_EQ((Bytes{0x01, 0x01, 0x01, 0x03, 0x04, 0, 0, 0, 0x3F, 0x04, 0, 0, 0x80, 0x3F,
+                     0x04, 0, 0, 0, 0, 0x04, 0, 0, 0, 0}),
+              Encode(NP2DSOLInfoForm{true, 3, NPColor(1.0f, 0.0f, 0.0f, 0.5f)}));
+
+    // The long forms are compared with their members exported one by one. All six numbers come
+    // before the colours, although the struct declares the colours in between.
+    const NPFontDrawForm draw = SampleDraw();
+    ByteSink drawMembers;
+    NPBinHelper::ExportValue(drawMembers, draw.drawFlag);
+    NPBinHelper::ExportValue(drawMembers, draw.horzGap);
+    NPBinHelper::ExportValue(drawMembers, draw.vertGap);
+    NPBinHelper::ExportValue(drawMembers, draw.shadowOrien);
+    NPBinHelper::ExportValue(drawMembers, draw.shadowWidth);
+    NPBinHelper::ExportValue(drawMembers, draw.strokeWidth);
+    NPBinHelper::ExportValue(drawMembers, draw.normalColor);
+    NPBinHelper::ExportValue(drawMembers, draw.shadowColor);
+    NPBinHelper::ExportValue(drawMembers, draw.strokeColor);
+    EXPECT_EQ(drawMembers.bytes, Encode(draw));
+
+    // The colours stand before the scales, again unlike the struct. The empty alpha array still
+    // puts its count between the scales and the angles.
+    const NPGUIActorKeyDataForm data = SampleKeyData();
+    ByteSink dataMembers;
+    NPBinHelper::ExportValue(dataMembers, data.soft);
+    NPBinHelper::ExportValue(dataMembers, data.loop);
+    NPBinHelper::ExportArray(dataMembers, data.frames);
+    NPBinHelper::ExportArray(dataMembers, data.trans);
+    NPBinHelper::ExportArray(dataMembers, data.color);
+    NPBinHelper::ExportArray(dataMembers, data.scale);
+    NPBinHelper::ExportArray(dataMembers, data.alpha);
+    NPBinHelper::ExportArray(dataMembers, data.angle);
+    EXPECT_EQ(dataMembers.bytes, Encode(data));
 }
 
 TEST(NPBinHelper, ArraysAreTaggedCountThenItems)
@@ -105,6 +201,12 @@
     NPBinHelper::ExportArray(sink, std::vector<NPVector2>{NPVector2(1.0f, 2.0f)});
     NPBinHelper::ExportArray(sink, std::vector<NPVector3>{NPVector3(1.0f, 2.0f, 3.0f)});
     NPBinHelper::ExportArray(sink, std::vector<float>{0.5f, 1.5f});
+    const NPGUIUnitVec2Form unit{{0.5f, 1.0f}, {0.25f, -2.0f}};
+    NPBinHelper::ExportArray(sink, std::vector<NPGUIUnitVec2Form>(2, unit));
+    NPBinHelper::ExportValue(sink, NPFontInfoForm{7, 24, -1, 3});
+    NPBinHelper::ExportValue(sink, SampleDraw());
+    NPBinHelper::ExportValue(sink, NP2DSOLInfoForm{true, 3, NPColor::Green});
+    NPBinHelper::ExportValue(sink, SampleKeyData());
 
     std::unique_ptr<NPBinaryStream> source = StreamOf(sink.bytes);
     // The imports take the NPStream base, while Remaining() is asked of the NPBinaryStream itself.
@@ -127,6 +229,11 @@
     std::vector<NPVector2> v2s;
     std::vector<NPVector3> v3s;
     std::vector<float> floats;
+    std::vector<NPGUIUnitVec2Form> units;
+    NPFontInfoForm font;
+    NPFontDrawForm draw;
+    NP2DSOLInfoForm outline;
+    NPGUIActorKeyDataForm keyData;
     ASSERT_TRUE(NPBinHelper::ImportValue(in, b));
     ASSERT_TRUE(NPBinHelper::ImportValue(in, u8));
     ASSERT_TRUE(NPBinHelper::ImportValue(in, s16));
@@ -144,6 +251,11 @@
     ASSERT_TRUE(NPBinHelper::ImportArray(in, v2s));
     ASSERT_TRUE(NPBinHelper::ImportArray(in, v3s));
     ASSERT_TRUE(NPBinHelper::ImportArray(in, floats));
+    ASSERT_TRUE(NPBinHelper::ImportArray(in, units));
+    ASSERT_TRUE(NPBinHelper::ImportValue(in, font));
+    ASSERT_TRUE(NPBinHelper::ImportValue(in, draw));
+    ASSERT_TRUE(NPBinHelper::ImportValue(in, outline));
+    ASSERT_TRUE(NPBinHelper::ImportValue(in, keyData));
     // Nothing left over means that each import took as many bytes as its export wrote; a type that
     // grew on one side only would fail here or earlier.
     EXPECT_EQ(0u, source->Remaining());
@@ -166,6 +278,14 @@
     EXPECT_EQ(std::vector<NPVector2>{NPVector2(1.0f, 2.0f)}, v2s);
     EXPECT_EQ(std::vector<NPVector3>{NPVector3(1.0f, 2.0f, 3.0f)}, v3s);
     EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), floats);
+    // The forms have no operator==, so their encodings are compared; the layout test fixes what
+    // those bytes mean.
+    ASSERT_EQ(2u, units.size());
+    EXPECT_EQ(Encode(unit), Encode(units[1]));
+    EXPECT_EQ(Encode(NPFontInfoForm{7, 24, -1, 3}), Encode(font));
+    EXPECT_EQ(Encode(SampleDraw()), Encode(draw));
+    EXPECT_EQ(Encode(NP2DSOLInfoForm{true, 3, NPColor::Green}), Encode(outline));
+    EXPECT_EQ(Encode(SampleKeyData()), Encode(keyData));
 }
 
 TEST(NPBinHelper, TagIsReadButNotUsed)
@@ -297,6 +417,24 @@
              NPVector3 v(4, 4, 4);
              return !NPBinHelper::ImportValue(s, v) && v == NPVector3(4, 4, 4);
          }},
+        {"unit vector array item cut",
+         {0x04, 2, 0, 0, 0, 0x04, 0, 0, 0x80, 0x3F, 0x04, 0, 0, 0x80, 0x3F,
+          0x04, 0, 0, 0x80, 0x3F, 0x04, 0, 0, 0x80, 0x3F, 0x04},
+         [](NPStream& s) {
+             // The first item is whole and the second has one tag byte. Only the item that was
+             // there before may be left.
+             std::vector<NPGUIUnitVec2Form> v(1);
+             v[0].y.b = 6.0f;
+             return !NPBinHelper::ImportArray(s, v) && v.size() == 1 && v[0].y.b == 6.0f;
+         }},
+        {"key data frame count 4 billion",
+         {0x01, 0x01, 0x01, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 1, 0, 0, 0},
+         [](NPStream& s) {
+             // Both flags are readable and true, but the failed array has to keep them out too.
+             NPGUIActorKeyDataForm v;
+             v.frames = {3};
+             return !NPBinHelper::ImportValue(s, v) && !v.soft && !v.loop && v.frames == std::vector<uint32_t>{3};
+         }},
         {"file reference cut",
          {0x04, 0x01},
          [](NPStream& s) {
@@ -321,7 +459,7 @@
     // The position in this list is the index and the number is its GUID. 200 stands at both 1 and
     // 2 to show which one a lookup picks.
     frames.guids = {100, 200, 200, 300};
-    NPAssetFileTable::Set(NPAssetFileTable::Frame, &frames);
+    const ScopedTable registered(NPAssetFileTable::Frame, frames);
 
     ByteSink sink;
     // Index 1 is written as its GUID 200 in the layout of a tagged uint32_t. The three calls after
@@ -347,8 +485,53 @@
     // NO_FILE and can't rely on the return value alone.
     ASSERT_TRUE(NPBinHelper::ImportFrame(*source, index));
     EXPECT_EQ(NPBinHelper::NO_FILE, index);
-
-    // The table was registered by address and is a local of this test, so it has to be
-    // unregistered before it goes out of scope.
-    NPAssetFileTable::Set(NPAssetFileTable::Frame, nullptr);
-}
+}
+
+TEST(NPBinHelper, FrameReferenceFormsCarryGuidThenFrameId)
+{
+    FakeTable frames;
+    frames.guids = {100, 200, 200, 300};
+    const ScopedTable registered(NPAssetFileTable::Frame, frames);
+
+    // Index 3 has the GUID 300, which is 0x012C. A default reference names no file and no frame.
+    const NPGUIFrameRefForm ref{3, 12};
+    EXPECT_EQ((Bytes{0x04, 0x2C, 0x01, 0, 0, 0x04, 12, 0, 0, 0}), Encode(ref));
+    EXPECT_EQ((Bytes{0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), Encode(NPGUIFrameRefForm()));
+
+    ByteSink sink;
+    NPBinHelper::ExportValue(sink, NPGUIFrameRefWrapForm{ref, NPColor::Red});
+    // Two plain values stand in for a reference to a file that isn't loaded.
+    NPBinHelper::ExportValue(sink, uint32_t(555));
+    NPBinHelper::ExportValue(sink, uint32_t(8));
+    std::unique_ptr<NPBinaryStream> source = StreamOf(sink.bytes);
+    NPGUIFrameRefWrapForm wrap;
+    ASSERT_TRUE(NPBinHelper::ImportValue(*source, wrap));
+    EXPECT_EQ(3u, wrap.frame.fileIndex);
+    EXPECT_EQ(12u, wrap.frame.frameId);
+    EXPECT_EQ(NPColor::Red, wrap.color);
+    // The frame id is read even though the file is unknown, so the stream stays aligned.
+    NPGUIFrameRefForm unknown{0, 0};
+    ASSERT_TRUE(NPBinHelper::ImportValue(*source, unknown));
+    EXPECT_EQ(NPBinHelper::NO_FILE, unknown.fileIndex);
+    EXPECT_EQ(8u, unknown.frameId);
+    EXPECT_EQ(0u, source->Remaining());
+}
+
+TEST(NPBinHelper, FormsCutAtAnyLengthFailWithoutHarm)
+{
+    // Without a table every index would encode as NO_FILE and a changed one would not show.
+    FakeTable frames;
+    frames.guids = {100, 200};
+    const ScopedTable registered(NPAssetFileTable::Frame, frames);
+    const NPGUIFrameRefForm ref{1, 12}, keptRef{0, 7};
+
+    ExpectCutsFail("unit", NPGUIUnitForm{1.0f, 2.0f}, NPGUIUnitForm{9.0f, 9.0f});
+    ExpectCutsFail("unit vector", NPGUIUnitVec2Form{{1.0f, 2.0f}, {3.0f, 4.0f}}, NPGUIUnitVec2Form());
+    ExpectCutsFail("font info", NPFontInfoForm{7, 24, -1, 3}, NPFontInfoForm());
+    ExpectCutsFail("font draw", SampleDraw(), NPFontDrawForm());
+    ExpectCutsFail("outline", NP2DSOLInfoForm{true, 3, NPColor::Green}, NP2DSOLInfoForm());
+    ExpectCutsFail("frame reference", ref, keptRef);
+    ExpectCutsFail("tinted frame reference", NPGUIFrameRefWrapForm{ref, NPColor::Red},
+                   NPGUIFrameRefWrapForm{keptRef, NPColor::Gray});
+    ExpectCutsFail("key data", SampleKeyData(), NPGUIActorKeyDataForm());
+}
